The pool benchmarks can report a time for work that did not happen. If the pool does not open, if the step choice finds nothing to choose, or if the removal benchmark finds no placed lesson of a pool unit, the run still ends with an ordinary and probably very good number. Such a benchmark should end as an error that says what went wrong. When a pool does not open, the last message it raised should be printed too, and a plan file that cannot be read should be reported with the reader's own messages. Otherwise a broken engine looks like a faster one.

`BuildPool` returns a bool, and its header says that it is true when the unit records could be built. The benchmarks throw that value away. `buildAndClose` calls it inside the timed loop and goes straight on to `UnitRecordCount`. The step choice and removal benchmarks call it once before their loops and then work on the pool as if it had to be open. If the pool refuses to open, each of them still finishes and prints a time.

That is the worst way for a benchmark to fail, because the number it prints is plausible. A refusal is probably much quicker than building one record per unit, so a regression that stops the pool from opening shows up as a speed-up. The `records` value might give it away by dropping, but only to somebody who compares it with an earlier run.

The two benchmarks that work on an open pool have the same weakness one step further on. `SelectNextPlacement` returns whether there is a step to propose, and that bool goes only into `DoNotOptimize`. The removal benchmark looks for a placed lesson whose unit has a pool record, with `unit` and `slot` starting at 0. If it finds none, it times `NotePlanChange` with unit 0 and slot 0, which means that no unit was removed at all.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed, and the reporter then prints the error in place of a time. It has to be followed by leaving the loop, because a range-for over the state otherwise carries on with the remaining iterations. Aborting, as `load` does, would be simpler, but it would take down the benchmarks that still work. A missing plan file makes all measurements on that school pointless, whereas a pool that does not open concerns one benchmark.

Three benchmark bodies open a pool with the same arguments apart from the kind and the two sets, so I put the check in one helper, `openPool`. It calls `BuildPool` with options 0 and the rules from `programState()`, exactly as the present calls do, and returns false after marking the state. The caller then returns. `buildAndClose` passes its own `kind` on, while the other two pass 0, the kind they use today. The returned `problems` flag stays unused, since a pool with problems can still be an open pool, and only the bool result says whether it opened.

An error that says only that the pool did not open leaves the reader guessing. Message boxes go through `platform::dialogs()`, and this file installs `QuietDialogs` for them, which closes each box and drops its text. Its comment says that the pool's problem reports are only counted, but the class counts nothing. I let it keep the text of the last message, and I correct the comment. `openPool` clears that text before each build, so a message from an earlier benchmark cannot be blamed for a later refusal. The pool probably explains a refusal in a message box. If it does not, the text is empty and only the error itself appears.

I print that text to stderr and do not put it into the `SkipWithError` string. Message texts are Windows-1252 and may contain `\r`, which would be awkward inside the benchmark's table or its JSON output. stderr is also where `load` already writes when it fails, so both kinds of explanation end up in the same place.

`load` has a smaller version of the same gap. It hands `ReadPlanFile` a vector for messages, and on failure it prints only that the file could not be read before it aborts. The vector is then lost along with whatever the reader put into it. Printing its entries under the existing line costs two lines of code and keeps both the existing wording and the abort.

Take a class pool for which `BuildPool` returns false. Under the present lines, the step choice benchmark enters its loop and calls `SelectNextPlacement` on a closed pool until the time is filled, then reports microseconds. Under the new lines, `openPool` marks the state with "the pool did not open", the function returns before the loop, and no time is reported. For the removal benchmark, suppose the pool opens but no class from number 2 upwards holds a lesson with a unit record. Today the timed call is `NotePlanChange(0, 0, 0, p, false, 0, 0)`. Afterwards the pool is closed and the run ends with "no class holds a lesson of a pool unit".

In the step choice I test the result in each round and break on the first false. The pool is not changed between rounds, so the first round probably decides the matter, but checking each one costs only a branch. I break here and do not return, because the function goes on to its counters and its closing of the pool, and the counters of a failed run do no harm. `DoNotOptimize` moves to `slot`, since the bool is now consumed by the branch.

On the successful path the measured work stays practically the same. In `buildAndClose` the timed region gains a function call and the clearing of a string that is usually empty, and a message box now copies its text. Against a build measured in milliseconds, that is negligible. The sets passed to `openPool` in the other two benchmarks are built before the loop, as they are now.

One thing still has to be checked by running the benchmarks: whether `BuildPool` answers true for an empty set of units. If one of the plans has no open unit and the answer is false, that benchmark will now show an error where it showed a time before. I consider that correct, because the time was that of building nothing. A useful check is to give `buildAndClose` a pool that cannot open and confirm that the result is an error, and then to confirm that the existing benchmarks still report their times and counters.

@@ -31,11 +31,22 @@
 
 using namespace korva;
 
-// Every question is closed without a choice; the pool's problem reports are only counted.
+// Every question is closed without a choice. The text of the last message is kept, so that a
+// pool that does not open can be explained.
 class QuietDialogs final : public platform::DialogService {
 public:
-    platform::Button message(const platform::Message& m) override { return platform::closeAnswer(m.buttons); }
+    platform::Button message(const platform::Message& m) override
+    {
+        m_lastText = m.text;
+        return platform::closeAnswer(m.buttons);
+    }
     int modal(const platform::ModalRequest&) override { return 0; }
+
+    void forgetLastText() { m_lastText.clear(); }
+    const std::string& lastText() const { return m_lastText; }
+
+private:
+    std::string m_lastText;
 };
 
 QuietDialogs gQuiet;
@@ -49,6 +60,8 @@
     std::vector<std::string> messages;
     if (!ReadPlanFile(*plan, file, &messages)) {
         std::fprintf(stderr, "%s could not be read\n", file.c_str());
+        for (const std::string& m : messages)
+            std::fprintf(stderr, "  %s\n", m.c_str());
         std::abort();
     }
     RecountAllHours(*plan);
@@ -117,14 +130,29 @@
     return set;
 }
 
+// Opens the pool for a benchmark. A pool that does not open ends the benchmark with an error,
+// since its times would be those of a refusal; the caller returns when the answer is false.
+bool openPool(benchmark::State& state, Tpool& pool, tdaten2& plan, std::uint8_t kind, const TAuswahlMenge& units,
+              const TAuswahlMenge& classes)
+{
+    gQuiet.forgetLastText();
+    bool problems = false;
+    if (pool.BuildPool(plan, units, problems, 0, kind, classes, AutomaticRulesOf(programState())))
+        return true;
+    if (!gQuiet.lastText().empty())
+        std::fprintf(stderr, "the pool did not open: %s\n", gQuiet.lastText().c_str());
+    state.SkipWithError("the pool did not open");
+    return false;
+}
+
 void buildAndClose(benchmark::State& state, tdaten2& plan, std::uint8_t kind, const TAuswahlMenge& units,
                    const TAuswahlMenge& classes)
 {
     Tpool pool;
     std::size_t records = 0;
     for (auto _ : state) {
-        bool problems = false;
-        pool.BuildPool(plan, units, problems, 0, kind, classes, AutomaticRulesOf(programState()));
+        if (!openPool(state, pool, plan, kind, units, classes))
+            return;
         records = pool.UnitRecordCount();
         state.PauseTiming();
         pool.ClosePool();
@@ -170,13 +198,18 @@
 {
     tdaten2& plan = gymnasiumHalfOpen();
     Tpool pool;
-    bool problems = false;
-    pool.BuildPool(plan, unitsOfClasses(plan), problems, 0, 0, allClasses(plan), AutomaticRulesOf(programState()));
+    if (!openPool(state, pool, plan, 0, unitsOfClasses(plan), allClasses(plan)))
+        return;
     std::uint16_t unit = 0;
     std::uint8_t slot = 0;
     for (auto _ : state) {
         std::uint16_t klasse = 0;
-        benchmark::DoNotOptimize(pool.SelectNextPlacement(klasse, unit, 1, slot));
+        // Without a step to choose there is no choice to time.
+        if (!pool.SelectNextPlacement(klasse, unit, 1, slot)) {
+            state.SkipWithError("the pool offers no step");
+            break;
+        }
+        benchmark::DoNotOptimize(slot);
     }
     state.counters["chosen classes"] = static_cast<double>(pool.ChosenClassCount());
     state.counters["partitions"] = static_cast<double>(pool.PartitionCount());
@@ -195,8 +228,8 @@
 {
     tdaten2& plan = gymnasiumHalfOpen();
     Tpool pool;
-    bool problems = false;
-    pool.BuildPool(plan, unitsOfClasses(plan), problems, 0, 0, allClasses(plan), AutomaticRulesOf(programState()));
+    if (!openPool(state, pool, plan, 0, unitsOfClasses(plan), allClasses(plan)))
+        return;
     std::size_t slot = 0;
     std::size_t unit = 0;
     for (std::size_t s = 1; s <= plan.SlotZahl && unit == 0; ++s)
@@ -205,6 +238,12 @@
                 unit = static_cast<std::size_t>(plan.Klassen[k]->Plan[s]);
                 slot = s;
             }
+    // Noting the removal of unit 0 would time a change that reaches no record.
+    if (unit == 0) {
+        pool.ClosePool();
+        state.SkipWithError("no class holds a lesson of a pool unit");
+        return;
+    }
     for (auto _ : state) {
         bool p = false;
         pool.NotePlanChange(0, unit, 0, p, false, slot, 0);
